In the Book Return window, a loan's fine is figured once, when the loan is moved to the return list. If the office then changes Check In Date, the fines in the list stay those of the earlier date, and a check-in can store a fine that does not match its return date. The fines in the return list should always be those of the date shown. The desk should also see, before checking in, how many books the list holds, how many are late and what the fines come to, so it can tell the student.

The fine of a loan is worked out in `flxDisplay_DblClick`. It reads the due date from column 5 of the row, passes it to `BookReturn::CalculateFine` with `dtpCheckinDate->date()` and the result of `BookReturn::FineRate`, and writes the amount as text into column 6 of `flxReturn`. After that the cell is only text. Nothing ties it to the date it was figured for, so a later change of the date box leaves it as it is.

That matters because the text is what gets stored. `returnRows` builds each `ReturnRow` by reading column 6 back through `Money::fromText`, and `BookReturn::SaveCheckIn` is declared to write the return date and the row's fine together. If the save takes the date from the box at that moment, as it probably does, the loan is stored with one date and the fine of another. The class itself is described as keeping a return list with each loan's fine on the check-in date, so the present behaviour falls short of its own description.

Take a rate of 2.00 a day, a loan due on 10 March 2025 and a check-in date of 15 March. A double-click puts 10.00 in the fine column for five days late. The office then notices that the book came back on the 12th and corrects the date. Under the present lines the cell still says 10.00, although two days late come to 4.00. With the change the cell becomes 4.00 as soon as the date changes, and moving the date to 10 March or earlier makes it 0.00.

One alternative is to figure the fines at save time only. That would store the right amount, but the grid would go on showing the wrong one until the button is pressed, and the student is told what the grid shows. Another is to empty the return list when the date changes, which throws away the office's choice of books. Refiguring in place keeps the list and keeps the screen and the stored amount equal, because `returnRows` goes on reading the cell.

The calculation should exist once. I move it out of `flxDisplay_DblClick` into a helper, `finesOn`, which takes a list of due dates and gives one fine for each, or nothing when the work fails. The double-click passes a single date and the date change passes those of the whole return list. The rate is read once per call rather than once per row, so a long list costs one look-up, and every row is charged at the same rate.

The due dates need no new storage. `putLoan` already puts the real `QDate` in the `Qt::UserRole` data of column 5, and the double-click clones the cells into `flxReturn`, data included. I give columns 5 and 6 the names `kDueColumn` and `kFineColumn`, because several functions now depend on them and the bare numbers would be easy to confuse. Small readers for the due date and the fine then serve either the display or the save.

A failure needs a decision. `FineRate` throws `MissingSetting` when its key is not set, and the database can fail as well. `runShowingFailure` shows the message, but the box would then hold a new date above old fines, which is the very mismatch I am removing. So `refigureFines` collects all the amounts before it touches a cell, and when it returns false the handler puts the box back to the last date whose fines are in the list. The list and the date agree again, and the office can retry.

To put the date back, the handler has to remember it. A mutable capture, `figuredFor`, is enough: it starts as the date the box opens with and moves forward on each success. The reset runs under a `QSignalBlocker`, since otherwise it would emit `dateChanged` again and could show a second failure for the same cause. With an empty return list `refigureFines` returns true at once without asking for the rate, so changing the date before choosing any book brings no query and no message.

The other half of the need is the total. The grid shows one fine per row, and with several books the desk has to add them up by hand before it can ask for the money. I put a label under `flxReturn` that says what the list comes to. Suppose the loan above is joined by a second one due on 20 March, with the date at 12 March. The label then reads "2 book(s) to return, 1 late. Fine at check in: 4.00". An empty list reads "No book to return."

Lateness is counted from the dates, not from the fines. With a rate of 0 a book can be late and cost nothing, and the label then says it is late and adds "No fine at check in." `QDate::daysTo` gives 0 when a date is invalid, so a loan without a usable due date counts as not late. I word the amount as the fine at check in because the same list also serves Book Missed, and the desk should not read the sum as something that marking a book missing would charge.

The label has to follow every way the list changes, and there are several: a double-click, a right-click, Clear and a save. Calling an update in each of them invites a forgotten one, so I listen to the grid itself. `rowsRemoved` on the model covers `removeRow` and `setRowCount(0)`. For additions I use `cellChanged`, restricted to the fine column. The double-click writes that cell last, so the row is complete by the time the summary reads its due date, and no half-filled row is ever read.

`putFine` always sets a new item instead of changing the text of the old one. That way `cellChanged` fires even if the amount is the same as before, which happens when the rate is 0 and only the number of late books changes. During a refigure the summary is rebuilt after each row, and the last rebuild sees every new fine. A return list is short, so the repetition costs nothing worth avoiding. `keepLoanColumnsWhole` runs afterwards because a longer amount may need a wider column.

Nothing in the class declaration has to change. The label is a child of the window that only the constructor needs, and the helpers are free functions beside the other grid helpers. Existing tests call `flxDisplay_DblClick`, `flxReturn_RightClick` and `ClearflxReturn` directly, and those keep their signatures and their effect on the grids. What the user notices is the new line of text and the fines moving with the date. I give the label the object name `lblReturnSummary`, so that a test can find it.

Tests should move a late loan to the return list, change `dtpCheckinDate`, and expect column 6 to hold the fine for the new date, both later and earlier, down to 0.00. One should check in after such a change and compare the stored fine with the stored date. Another should remove the rate setting with a loan in the list, change the date, and expect one message, the old date and the old fine. The label should be read after adding, removing and clearing, and once with a rate of 0.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
@@ -41,6 +42,9 @@
 // The title and the student's name.
 const int kSharedColumns[] = {1, 3};
 const int kTitleColumn = 1;
+// The due date and, in the return list only, the fine.
+const int kDueColumn = 5;
+const int kFineColumn = 6;
 // Marks a title cell standing for a copy or title gone: its words are shown whole.
 const int kGoneBookRole = Qt::UserRole + 1;
 
@@ -95,9 +99,85 @@
                             QLocale::c().toString(loan.due, kShownDate)};
     for (int column = 0; column < cells.size(); ++column)
         table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
-    table->item(row, 5)->setData(Qt::UserRole, loan.due);
+    table->item(row, kDueColumn)->setData(Qt::UserRole, loan.due);
     table->item(row, 0)->setData(Qt::UserRole, loan.loan);
     table->item(row, kTitleColumn)->setData(kGoneBookRole, loan.bookGone);
+}
+
+// The due date of the loan a row of either grid shows.
+QDate dueOfRow(const QTableWidget* table, int row)
+{
+    return table->item(row, kDueColumn)->data(Qt::UserRole).toDate();
+}
+
+// The fine a row of the return list shows.
+platform::Money fineOfRow(const QTableWidget* table, int row)
+{
+    return platform::Money::fromText(table->item(row, kFineColumn)->text());
+}
+
+// Writes a row's fine into the return list. Always a new cell, so that the
+// grid tells of it even when the amount is the one it had.
+void putFine(QTableWidget* table, int row, platform::Money fine)
+{
+    table->setItem(row, kFineColumn, new QTableWidgetItem(fine.toString()));
+}
+
+// The fines of loans due on these days and checked in on `checkIn`, at the
+// rate set now: one for each, or nothing when it failed and the failure was
+// shown.
+std::optional<QVector<platform::Money>> finesOn(const QVector<QDate>& dues, const QDate& checkIn, const QString& title)
+{
+    QVector<platform::Money> fines;
+    const bool figured = ui::runShowingFailure(
+        [&] {
+            const platform::Money rate = BookReturn::FineRate(modMain::gcnMain());
+            for (const QDate& due : dues)
+                fines << BookReturn::CalculateFine(due, checkIn, rate);
+        },
+        title);
+    if (!figured)
+        return std::nullopt;
+    return fines;
+}
+
+// Figures the fines of the return list again for another check-in date: all
+// of them, or none when it failed (false).
+bool refigureFines(QTableWidget* table, const QDate& checkIn, const QString& title)
+{
+    if (table->rowCount() == 0)
+        return true;
+    QVector<QDate> dues;
+    for (int row = 0; row < table->rowCount(); ++row)
+        dues << dueOfRow(table, row);
+    const auto fines = finesOn(dues, checkIn, title);
+    if (!fines)
+        return false;
+    for (int row = 0; row < table->rowCount(); ++row)
+        putFine(table, row, fines->at(row));
+    keepLoanColumnsWhole(table);
+    return true;
+}
+
+// What the return list comes to on the check-in date, told before the
+// check-in: "2 book(s) to return, 1 late. Fine at check in: 4.00".
+QString returnListSummary(const QTableWidget* table, const QDate& checkIn)
+{
+    const int books = table->rowCount();
+    if (books == 0)
+        return QStringLiteral("No book to return.");
+    int late = 0;
+    platform::Money total;
+    for (int row = 0; row < books; ++row) {
+        if (dueOfRow(table, row).daysTo(checkIn) > 0)
+            ++late;
+        total += fineOfRow(table, row);
+    }
+    const QString counted = late == 0 ? QStringLiteral("%1 book(s) to return, none late.").arg(books)
+                                      : QStringLiteral("%1 book(s) to return, %2 late.").arg(books).arg(late);
+    if (total <= platform::Money())
+        return counted + QStringLiteral(" No fine at check in.");
+    return counted + QStringLiteral(" Fine at check in: %1").arg(total.toString());
 }
 
 // The number of the loan a row of either grid shows.
@@ -170,6 +250,9 @@
     layout->addLayout(search);
     layout->addWidget(flxDisplay, 3);
     layout->addWidget(flxReturn, 2);
+    auto* returnSummary = new QLabel(this);
+    returnSummary->setObjectName(QStringLiteral("lblReturnSummary"));
+    layout->addWidget(returnSummary);
     layout->addLayout(views);
     layout->addLayout(tools);
 
@@ -181,6 +264,28 @@
     connect(flxDisplay, &QTableWidget::cellDoubleClicked, this, [this](int row) { flxDisplay_DblClick(row); });
     connect(flxReturn, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { flxReturn_RightClick(flxReturn->rowAt(at.y())); });
+    // The summary follows the return list however it changes; a row's fine is
+    // the last cell it gets, so the row is whole when the summary reads it.
+    const auto showSummary = [this, returnSummary] {
+        returnSummary->setText(returnListSummary(flxReturn, dtpCheckinDate->date()));
+    };
+    connect(flxReturn, &QTableWidget::cellChanged, this, [showSummary](int, int column) {
+        if (column == kFineColumn)
+            showSummary();
+    });
+    connect(flxReturn->model(), &QAbstractItemModel::rowsRemoved, this, showSummary);
+    showSummary();
+    // The fines listed are those of the check-in date shown: another date
+    // figures them again, and one they cannot be figured for is put back.
+    connect(dtpCheckinDate, &QDateEdit::dateChanged, this,
+            [this, figuredFor = dtpCheckinDate->date()](const QDate& checkIn) mutable {
+                if (refigureFines(flxReturn, checkIn, windowTitle())) {
+                    figuredFor = checkIn;
+                    return;
+                }
+                const QSignalBlocker quiet(dtpCheckinDate);
+                dtpCheckinDate->setDate(figuredFor);
+            });
     connect(optIssue, &QRadioButton::clicked, this, &frmReturnBook::ClearflxReturn);
     connect(optMiss, &QRadioButton::clicked, this, &frmReturnBook::ClearflxReturn);
     connect(cmdrptIssuedbooks, &QToolButton::clicked, this, &frmReturnBook::cmdrptIssuedbooks_Click);
@@ -300,20 +405,15 @@
         flxDisplay->removeRow(row);
         return;
     }
-    platform::Money fine;
-    const QDate due = flxDisplay->item(row, 5)->data(Qt::UserRole).toDate();
-    if (!ui::runShowingFailure(
-            [&] {
-                fine = BookReturn::CalculateFine(due, dtpCheckinDate->date(), BookReturn::FineRate(modMain::gcnMain()));
-            },
-            windowTitle()))
+    const auto fines = finesOn({dueOfRow(flxDisplay, row)}, dtpCheckinDate->date(), windowTitle());
+    if (!fines)
         return;
     const int loan = loanOfRow(flxDisplay, row);
     const int target = flxReturn->rowCount();
     flxReturn->insertRow(target);
-    for (int column = 0; column < 6; ++column)
+    for (int column = 0; column < kFineColumn; ++column)
         flxReturn->setItem(target, column, flxDisplay->item(row, column)->clone());
-    flxReturn->setItem(target, 6, new QTableWidgetItem(fine.toString()));
+    putFine(flxReturn, target, fines->first());
     keepLoanColumnsWhole(flxReturn);
     // The listing the search box left for, then without the loan moved.
     if (m_boxLeftForGrid) {
@@ -366,7 +466,7 @@
     QVector<BookReturn::ReturnRow> rows;
     for (int row = 0; row < table->rowCount(); ++row)
         rows.append({loanOfRow(table, row), table->item(row, 0)->text(), table->item(row, 2)->text(),
-                     platform::Money::fromText(table->item(row, 6)->text())});
+                     fineOfRow(table, row)});
     return rows;
 }
 
